A D-Bus browsing tool cannot discover the event sinks served on an event connection. Introspect is answered on a sink's exact path, but on the root or any other path above a sink it fails like a call to an unknown object. To inspect a sink, one must therefore already know its full path.

Introspect on a path that leads to registered sinks should succeed and name the nodes directly below it, so that a tool can walk down from the root. Paths with no sink at or below them should keep giving today's error, as should other calls to paths without a sink.

OnMessage looks the message's path up in m_Handlers before it considers what the call is. When constFind misses, it returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED and libdbus answers with an error. The Introspect branch comes after that check, so it only runs for a path that is itself a key of m_Handlers. The XML it sends is one fixed string that describes the Introspectable interface and has no child nodes.

This matters because tools that browse D-Bus objects start at "/" and follow the child node elements of each answer. Suppose one sink is registered at "/sinks/7". Today Introspect on "/" misses the table and gets the error, and so does Introspect on "/sinks". Only a caller that already knows "/sinks/7" gets an answer, and a browser has no way to learn that path. The information is there in the keys of m_Handlers, but nothing turns it into an answer.

I want to derive the tree from the registered paths at the moment of the question. The new ChildNodes takes the paths and a parent, keeps the paths that start with the parent plus a slash, and returns the next path element of each. For the example, "/" gives "sinks", "/sinks" gives "7", and "/sinks/7" gives an empty list. The alternative is to register handlers for the intermediate paths as well, but those entries would occupy paths that a sink could want, and they would have to be counted and removed along with their sinks. A computed answer needs no upkeep, because it follows whatever m_Handlers holds.

The order of the checks in OnMessage has to change for this. Introspect must be tested before a missing handler ends the function, since a parent path is normally not a key. Inside that branch, a path that is not a sink and has no children still returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. The check for a missing handler then moves below the branch, where it covers the remaining method calls. A call to some other method on "/sinks" therefore still reaches libdbus unhandled, and it.value() is still read only when the lookup succeeded.

Keeping the error for paths that lead nowhere is the most important constraint. The engine uses Introspect to see whether a sink is there, and the error is how it learns that one is not. Once the sink at "/sinks/7" is unregistered and no other remains, "/sinks/7", "/sinks" and "/" all yield no children and are not sinks, so all three give the error. That includes the root of an empty connection. I could answer "/" with an empty node at all times, but that would change a present result without helping anyone find a sink.

One consequence deserves attention: a successful Introspect no longer means by itself that the path is a sink, because a path above one succeeds too. The engine probably asks only about the exact path that a job has advised, so this should not affect it. If one sink were ever registered below another, removing the upper one would leave its path answering as a parent. I expect sink paths to be siblings, but that naming is decided outside this function and is worth checking.

The prefix comparison needs care at both ends. The root already ends in a slash, so adding another would give "//" and match nothing; ChildNodes therefore appends the slash only when it is missing. For any other parent the slash is essential: without it "/sink" would match "/sinks/7" and report a nonsense child. With it, "/sink/" is not a prefix of that path, and Introspect on "/sink" stays an error.

Several sinks usually share their upper path elements, so the same name can come up many times. With "/sinks/7" and "/sinks/8", the root must name "sinks" once. QHash also gives its keys in no fixed order, so I sort the names and then drop the duplicates, which makes the answer stable from one call to the next. The sort is by text, so "10" comes before "2", which is harmless for a list of nodes.

The XML moves into its own function, IntrospectionXml, because part of it now varies. It keeps the same doctype, interface description and closing tag, and puts one node element per child before that closing tag. A sink with nothing below it thus gets exactly the text it gets now. Elements of a valid D-Bus object path contain only ASCII letters, digits and underscores, so the names need no XML escaping. The QByteArray lives in the branch until the reply has been built, so the pointer passed to dbus_message_append_args stays valid.

A test should register sinks at "/sinks/7" and "/sinks/8" and check that Introspect on "/" names "sinks" once, and that "/sinks" names "7" and "8" in that order. It should check that "/sinks/7" returns the present text unchanged, and that "/sink" and "/other" still give an error. A non-Introspect call to "/sinks" should fail as well. Finally, after both sinks are unregistered, "/sinks" and "/" should give the error again.

@@ -5,7 +5,8 @@
  * Dispatch, libdbus hands each message to Filter and OnMessage, and OnMessage finds the handler
  * under the message's path and sends its reply. A flag lets one Dispatch run at a time, which Call
  * also relies on when it waits for a reply. A lost connection leaves the table, so the next lookup
- * opens a fresh one.
+ * opens a fresh one. OnMessage also answers Introspect itself, on a sink's path and on the paths
+ * above it, where the answer names the nodes directly below.
  */
 #include "eventconnection.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QStringList>
 #include <QThread>
 
 #include <dbus/dbus.h>
@@ -103,6 +105,44 @@
     // OnMessage returns a plain int, since its header only forward-declares the libdbus types; the
     // cast gives libdbus back its enum.
     return DBusHandlerResult(EventConnection::OnMessage(connection, message, data));
+}
+
+// The names of the nodes directly below parent that lead to any of paths, sorted and each once:
+// with "/a/b/1" and "/a/b/2", "/a" gives "b", and "/a/b" gives "1" and "2".
+QStringList ChildNodes(const QStringList& paths, const QString& parent)
+{
+    // The slash keeps "/a" from matching "/ab/1"; the root "/" has it already.
+    QString prefix = parent;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    QStringList names;
+    for (const QString& path : paths) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString name = path.mid(prefix.size()).section(u'/', 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The answer to Introspect on a node with these children. Elements of an object path are letters,
+// digits and underscores only, so they need no escaping.
+QByteArray IntrospectionXml(const QStringList& children)
+{
+    QByteArray xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+        "<node>\n"
+        "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+        "    <method name=\"Introspect\">\n"
+        "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "  </interface>\n";
+    for (const QString& child : children)
+        xml += "  <node name=\"" + child.toUtf8() + "\"/>\n";
+    xml += "</node>\n";
+    return xml;
 }
 
 // The credentials of the process at the other end of a connection's socket.
@@ -331,21 +371,17 @@
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* path = dbus_message_get_path(message);
-    const auto it = self->m_Handlers.constFind(QString::fromUtf8(path ? path : ""));
-    // Left unhandled, a call to an unknown path gets an error from libdbus, which is how a caller
-    // learns that no sink is there.
-    if (it == self->m_Handlers.constEnd())
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    const QString objectPath = QString::fromUtf8(path ? path : "");
+    const auto it = self->m_Handlers.constFind(objectPath);
+    const bool isSink = it != self->m_Handlers.constEnd();
     if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
-        static const char xml[] = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
-            "<node>\n"
-            "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-            "    <method name=\"Introspect\">\n"
-            "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
-            "    </method>\n"
-            "  </interface>\n"
-            "</node>\n";
-        const char* text = xml;
+        const QStringList children = ChildNodes(self->m_Handlers.keys(), objectPath);
+        // Left unhandled, a call to a path with no sink at or below it gets an error from libdbus,
+        // which is how a caller learns that no sink is there.
+        if (!isSink && children.isEmpty())
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        const QByteArray xml = IntrospectionXml(children);
+        const char* text = xml.constData();
         if (DBusMessage* reply = dbus_message_new_method_return(message)) {
             dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
             // Sending queues the reply and takes its own reference, so ours is dropped right
@@ -355,6 +391,9 @@
         }
         return DBUS_HANDLER_RESULT_HANDLED;
     }
+    // Any other call needs a sink at the very path; libdbus answers the rest with an error.
+    if (!isSink)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     // The handler may unregister itself, or more.
     const Handler handler = it.value();
     // A private connection was checked to lead to its engine when opened;
